When two buildings are equally good for a purchase, a level-up or releasing a worker, the built-in player ignores what is already open on screen. It can close a panel, or even a level-up confirmation that needs one more click, just to do the same thing at the same price on another building. Those ties should go to the building that the open panel or confirmation already leads to, so that no input is wasted. Cheaper offers must still win, the harvester with the most workers must still give one up, and ties with nothing relevant open must resolve as they do today.

The planner already has a notion of saving taps. Better compares two building indices and answers true when the candidate's panel is open and the current best's panel is closed. The choice of a harvester for an idle worker uses it when worker counts are equal, and the choice of the cheapest stat level uses it when prices are equal. Three other choices rank buildings in the same way but never ask it: which harvester gives up a worker, which building to buy, and which building to level up.

In those three places a tie is settled by list position alone. The purchase and the level-up replace best only on a strictly lower price, so the earlier building wins. The release compares with greater-or-equal, so the later harvester wins. None of these rules is wrong in itself, but each of them can send the player away from a panel it is already looking at.

This costs inputs because AutoPlayer asks for an intent and then for one step toward it, each time from a fresh PlayState. The step first closes whatever is in the way, then opens the target's panel, and only then clicks. Between two offers with the same price, choosing the one whose panel is closed therefore buys nothing and spends extra inputs on closing and opening.

Level-ups are the sharpest case, because BuildingView carries two flags, panelOpen and levelUpOpen. A level-up takes a click in the panel and another in the confirmation. Suppose the first and third buildings both offer a level-up for 100 Spice, both are affordable, and the third one's confirmation is open. The present condition finds that 100 is not less than 100, keeps index 0, and the player has to abandon a confirmation that needs only one more click. This can arise when the first building becomes affordable in Metal only after the third one's confirmation has opened.

Calling the present Better in the level-up choice would not be enough. It reads panelOpen only, so it cannot tell a building whose confirmation is showing from one that has just its panel open, and it would miss the confirmation completely if panelOpen were false at that moment. I want a small measure of how far along a building is: 0 with nothing useful open, 1 with the panel open, and 2 with the confirmation open. Better then compares these two numbers.

That measure has to depend on the kind of intent. An open confirmation helps a level-up, but it does not help a purchase, an assignment or a stat upgrade, for which it is simply something covering the panel. So Headway takes the Kind and returns 2 only for LevelUp. For the other kinds it reduces to panelOpen, which is what Better compares today. The two existing calls therefore pass their kind and keep their results, including the stat case where duration and output of the same building are compared: the building is compared with itself, neither side is ahead, and duration stays the choice.

I considered counting the full number of remaining steps by simulating the step function. That would be more general, but it would have to guess what the screen looks like after each tap, for instance whether closing a confirmation also closes the panel below it. Comparing the flags in the snapshot needs no such guess, and between equal candidates the order is all that matters. I also leave affordability and the primary ranking alone, because an open panel should not justify paying more.

For purchases the new condition takes a candidate when it is cheaper, or when the price is equal and Better prefers it. With 80 Spice and prices 100, 60 and 60, the first is too expensive and the second becomes best. Today the third is rejected because 60 is not less than 60, whatever is open. Under the new condition the second is still bought when neither panel is open, but if the third one's panel is open, its headway of 1 beats 0 and the third is bought.

The release needs more care, because its tie rule runs the other way. For worker counts 3, 0 and 3, the present greater-or-equal comparison releases from the third harvester, and that must stay so when no panel is open. If I asked whether the candidate is better than the donor, a full tie would flip to the first harvester. Instead I ask whether the current donor is ahead of the candidate, and only then keep the donor. With the first one's panel open the release comes from the first, and with the third one's panel open, or no panel open, it comes from the third.

The requirement of two workers stays, now as an early continue placed after the check that sets empty, so a harvester without workers still marks the need for a donor. While no donor has been found, donorWorkers is 0, and any harvester that reaches the comparison has at least two workers, so the first such harvester is always accepted. A harvester with more workers replaces the donor even if the donor's panel is open.

The comments beside these choices state the tie rules, and two of them become incomplete: the one saying the earlier building wins a purchase tie, and the one saying the later building gives a worker. Both need the open panel in their examples. The signature of Better changes, but it is local to this file, so no other file is affected by that.

Tests should pin the ties with and without an open panel. For the release that means 3, 0, 3 with no panel open and with the first one open. For purchases it means two buildings at 60, with the later panel open, plus a cheaper building that still wins over an open one. For level-ups, an open confirmation at an equal Spice price should win even over an earlier building whose panel flag is set, and a lower Spice price should still beat an open confirmation.

@@ -28,11 +28,23 @@
     return -1;
 }
 
-// Prefers the building whose panel is already open (no taps to get there), then list order.
-bool Better(const PlayState& state, std::size_t candidate, std::size_t best) {
-    // False when both panels are open or both closed, so on a full tie the caller keeps the
-    // earlier candidate.
-    return state.buildings[candidate].panelOpen && !state.buildings[best].panelOpen;
+// How far the open panels already lead toward an intent of this kind on the building: 0 when its
+// panel still has to be opened, 1 with the panel open, and for a level-up 2 with the confirmation
+// open, where a single click is left. Nothing is remembered between calls, so these flags are the
+// only trace of the taps already spent on a building.
+int Headway(const BuildingView& b, Kind kind) {
+    // Only a level-up is helped by the confirmation. For every other kind it is in the way, and
+    // the panel's flag alone counts.
+    if (kind == Kind::LevelUp && b.levelUpOpen) return 2;
+    return b.panelOpen ? 1 : 0;
+}
+
+// Whether the candidate is further along than the best so far. Meant for breaking ties: an open
+// panel never outweighs a lower price or a better worker count.
+bool Better(const PlayState& state, Kind kind, std::size_t candidate, std::size_t best) {
+    // False when both are equally far along, so on a full tie the order of the list decides, in
+    // the direction the caller picks.
+    return Headway(state.buildings[candidate], kind) > Headway(state.buildings[best], kind);
 }
 
 // The harvester with the fewest workers gets the next one, so a new building starts earning.
@@ -47,7 +59,7 @@
         const int bestWorkers = best ? state.buildings[*best].workers : 0;
         // With 2, 1 and 1 workers and the third panel open, the picks run first, second, third:
         // fewer workers wins, then the open panel breaks the tie.
-        if (!best || b.workers < bestWorkers || (b.workers == bestWorkers && Better(state, i, *best))) best = i;
+        if (!best || b.workers < bestWorkers || (b.workers == bestWorkers && Better(state, Kind::Assign, i, *best))) best = i;
     }
     if (!best) return std::nullopt;
     return Intent{Kind::Assign, *best};
@@ -68,8 +80,14 @@
         // for a place that can't take them.
         if (b.workers == 0 && b.maxWorkers > 0) empty = true;
         // Needing two workers leaves the donor with one, so the move can't create a new empty
-        // harvester. On a tie the later building gives: 3, 0, 3 releases from the third.
-        if (b.workers >= 2 && (!donor || b.workers >= state.buildings[*donor].workers)) donor = i;
+        // harvester.
+        if (b.workers < 2) continue;
+        const int donorWorkers = donor ? state.buildings[*donor].workers : 0;
+        // On a tie the harvester with the open panel gives, otherwise the later one: 3, 0, 3
+        // releases from the third, but from the first while only the first one's panel is open.
+        // Asking whether the donor is ahead, not the candidate, is what lets the later one win.
+        const bool donorAhead = donor && Better(state, Kind::Release, *donor, i);
+        if (b.workers > donorWorkers || (b.workers == donorWorkers && !donorAhead)) donor = i;
     }
     if (!empty || !donor) return std::nullopt;
     return Intent{Kind::Release, *donor};
@@ -132,14 +150,17 @@
     return std::nullopt;
 }
 
-// A price equal to the balance is affordable, and the earlier building wins a tie: with 80 Spice
-// and prices 100, 60, 60 the second is bought.
+// A price equal to the balance is affordable. On equal prices the building with the open panel
+// wins, then the earlier one: with 80 Spice and prices 100, 60, 60 the second is bought, but the
+// third while only the third one's panel is open.
 std::optional<Intent> BuyCheapestBuilding(const PlayState& state) {
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < state.buildings.size(); ++i) {
         const BuildingView& b = state.buildings[i];
         if (b.Bought() || !b.available || b.price > state.spice) continue;
-        if (!best || b.price < state.buildings[*best].price) best = i;
+        const bool cheaper = !best || b.price < state.buildings[*best].price;
+        const bool tieOnOpenPanel = best && b.price == state.buildings[*best].price && Better(state, Kind::Buy, i, *best);
+        if (cheaper || tieOnOpenPanel) best = i;
     }
     if (!best) return std::nullopt;
     return Intent{Kind::Buy, *best};
@@ -147,12 +168,18 @@
 
 // Candidates are ranked by Spice alone; Metal only decides whether one is affordable. The tent is
 // left out because GrowTheTent levels it, and only while harvester slots are free.
+// On equal Spice the building that is furthest along wins, then the earlier one. With the first
+// and the third both at 100 and the third one's confirmation open, the third is levelled; taking
+// the first would close a confirmation that needs one more click.
 std::optional<Intent> LevelUpWhenOffered(const PlayState& state) {
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < state.buildings.size(); ++i) {
         const BuildingView& b = state.buildings[i];
         if (!b.Bought() || b.tent || !b.levelUpOffered || b.levelUpSpice > state.spice || b.levelUpMetal > state.metal) continue;
-        if (!best || b.levelUpSpice < state.buildings[*best].levelUpSpice) best = i;
+        const bool cheaper = !best || b.levelUpSpice < state.buildings[*best].levelUpSpice;
+        const bool tieFurtherAlong =
+            best && b.levelUpSpice == state.buildings[*best].levelUpSpice && Better(state, Kind::LevelUp, i, *best);
+        if (cheaper || tieFurtherAlong) best = i;
     }
     if (!best) return std::nullopt;
     return Intent{Kind::LevelUp, *best};
@@ -170,7 +197,7 @@
             // An open panel breaks ties between buildings. Within one building Better compares it
             // with itself and is false, so duration, tried first, wins over output at the same
             // price.
-            const bool tieOnOpenPanel = best && stat.nextPrice == bestPrice && Better(state, i, best->building);
+            const bool tieOnOpenPanel = best && stat.nextPrice == bestPrice && Better(state, kind, i, best->building);
             if (cheaper || tieOnOpenPanel) {
                 best = Intent{kind, i};
                 bestPrice = stat.nextPrice;
